Several graph marker tests pass even when the behaviour they are named for is broken. The zoom test only counts the markers, so markers that land on the wrong samples go unnoticed. The drawn-table check can be met by one text that appears twice, for example as an axis label. The tone search test talks about peaks to the left but never searches left, and the menu test never sees the table command enabled. Please make these tests fail in those cases, without weakening what they check today and without touching the program itself.

These are weaknesses in the logic of the tests, not in the plot code. In four places the assertions accept results that contradict the test's own name or comment. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is covered, so I want each place to check what it claims.

The clearest fault is the drawn table. The loop increments one counter, `found`, for any text equal to `table[2][6]` or `table[1][1]`, and then asks for at least 2. Suppose the text of `table[1][1]` is drawn once by the table and once as an axis label, while `table[2][6]` is not drawn at all. `found` is then 2 and the test passes, although a cell is missing. The two cells have to be judged separately.

Asking `HasText` for each cell would separate them, but an axis label with the same number would still satisfy it. Instead I paint once with `m_bMarkerTable` at 0 and once with it at 1, and I require the count of each cell's text to rise. In the example above, the first cell goes from 1 to 2 and passes, while the second stays at 0 and fails. I also assert that the two texts differ, so the new form implies the old requirement of at least two matching texts. Each `Paint` of the fixture frees the previous surface, so I count inside the call expression and keep no reference to an earlier surface.

The zoom test places markers on samples 100 and 900, zooms in, runs `ID_ZOOM_TOP`, and then checks only that `Count()` is 2. If zooming moved the second marker to sample 700, the count would still be 2 and nothing would fail. `CPlotMarkers` is documented as reading its sample whatever the zoom, so the sample numbers and their Y values are the right thing to pin down. With the new checks, a second marker at 700 fails against the expected 900.

I run those checks after each of the two commands rather than once at the end. The zoomed-in state is the one where a marker can fall outside the view, and an error there could be hidden if the second command undid it. A loop over the two command ids avoids writing the checks twice, and a `SCOPED_TRACE` with the id tells which step failed. The count becomes an `ASSERT_EQ`, because the rows are indexed right after it.

The tone search has a comment about what lies to the left of 300, yet the commands beneath it only run the highest and the right search. A left search that did nothing would pass. The right search ends on 302, so the nearest peak to its left is the tone at 300. From 300, bin 299 holds 3e-4 but sits beside the much higher tone, so it is not a peak. The next one is 296, with 2e-4 at 295 and 1e-4 at 297. Checking both steps covers a return to the tone and a step past a shoulder that must be skipped. The existing count of 1 comes after them, so it now covers the left searches as well. I correct the comment to describe this sequence.

For the menu, the test probably already expects `ID_MARKER_TABLE` to be disabled while no window handles it, but a command that is always disabled would meet that too. `CGraph` documents `m_WindowCommand` as running the commands the window does itself, which are disabled while it is not set. I set it to a lambda that records ids, expect the command to be enabled, run it, and expect exactly that one id. This goes after `ID_MARKER_ADD`, so the graph holds data and a marker by then.

All the new expectations follow from the documented behaviour of the marker and graph classes, so I expect the program to meet them as it is. The one point I would confirm by running the tests is that the in-plot table draws each cell as its own text, equal to the string from `MarkerTableText`. The old comparison already relies on that equality. No production code or fixture has to change.

@@ -217,10 +217,15 @@
     f.graph.OnCommand(ID_MARKER_PEAK_LOWER);
     EXPECT_EQ(f.graph.Markers().At(0).m_nSample, 700);
     // The small ripple has its own peaks: the next right of 300 is a ripple
-    // peak just beyond it, the highest to its left within the ripple.
+    // peak just beyond it; left of that is the tone again, then the ripple.
     f.graph.OnCommand(ID_MARKER_PEAK_HIGHEST);
     f.graph.OnCommand(ID_MARKER_PEAK_RIGHT);
     EXPECT_EQ(f.graph.Markers().At(0).m_nSample, 302);  // 2e-4 at 301, 3e-4 at 302, 1e-4 at 303
+    f.graph.OnCommand(ID_MARKER_PEAK_LEFT);
+    EXPECT_EQ(f.graph.Markers().At(0).m_nSample, 300);
+    // 3e-4 at 299 is no peak beside the tone.
+    f.graph.OnCommand(ID_MARKER_PEAK_LEFT);
+    EXPECT_EQ(f.graph.Markers().At(0).m_nSample, 296);  // 2e-4 at 295, 3e-4 at 296, 1e-4 at 297
     EXPECT_EQ(f.graph.Markers().Count(), 1);  // searches move the active marker
     // Only the view is searched.
     f.graph.ShowRanges(f.data.IndexToValue(500), f.data.IndexToValue(900), 0, 0, true, false);
@@ -236,11 +241,18 @@
     f.Paint();
     f.graph.PlaceMarker(100, 0);
     f.graph.PlaceMarker(900, 0);
-    f.graph.OnCommand(ID_VIEW_ZOOM_IN_CENTRE);
-    f.Paint();
-    f.graph.OnCommand(ID_ZOOM_TOP);
-    f.Paint();
-    EXPECT_EQ(f.graph.Markers().Count(), 2);
+    // After each zoom both markers still read their own samples.
+    for (int command : std::vector<int>{ID_VIEW_ZOOM_IN_CENTRE, ID_ZOOM_TOP}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        f.graph.OnCommand(command);
+        f.Paint();
+        ASSERT_EQ(f.graph.Markers().Count(), 2);
+        const std::vector<CPlotMarkers::CRow> rows = f.graph.MarkerRows();
+        EXPECT_EQ(rows[0].m_nSample, 100);
+        EXPECT_DOUBLE_EQ(rows[0].m_dY, Sine(100));
+        EXPECT_EQ(rows[1].m_nSample, 900);
+        EXPECT_DOUBLE_EQ(rows[1].m_dY, Sine(900));
+    }
     // The data shrinks to 500 samples: the marker at 900 goes.
     test::MakeTimeData(f.data, 500, 1000.0, Cosine);
     f.graph.OnUpdate(nullptr, HINT_DATA_CHANGED, &f.data);
@@ -277,11 +289,21 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].size(), 7u);  // with the differences
     EXPECT_EQ(table[2][3], "260");
-    test::CRecordingSurface& withTable = f.Paint();
-    int found = 0;
-    for (const auto& t : withTable.Texts())
-        if (t.text == table[2][6] || t.text == table[1][1]) ++found;
-    EXPECT_GE(found, 2);
+    // Each cell by itself, and more often than without the table: an axis
+    // label may show the same text.
+    ASSERT_NE(table[1][1], table[2][6]);
+    for (const std::string& cell : {table[1][1], table[2][6]}) {
+        auto count = [&cell](const test::CRecordingSurface& surface) {
+            int n = 0;
+            for (const auto& t : surface.Texts())
+                if (t.text == cell) ++n;
+            return n;
+        };
+        f.graph.m_bMarkerTable = 0;
+        const int without = count(f.Paint());
+        f.graph.m_bMarkerTable = 1;
+        EXPECT_GT(count(f.Paint()), without) << cell;
+    }
 }
 
 TEST(GraphMarkers, TheProjectFileStaysByteIdentical) {
@@ -334,6 +356,12 @@
     f.graph.OnCommand(ID_MARKER_ADD);
     EXPECT_TRUE(f.Enabled(ID_MARKER_REMOVE));
     EXPECT_EQ(f.graph.Markers().At(0).m_nSample, 49);
+    // A window that runs the command enables the table and is handed its id.
+    std::vector<int> asked;
+    f.graph.m_WindowCommand = [&asked](int id) { asked.push_back(id); };
+    EXPECT_TRUE(f.Enabled(ID_MARKER_TABLE));
+    f.graph.OnCommand(ID_MARKER_TABLE);
+    EXPECT_EQ(asked, (std::vector<int>{ID_MARKER_TABLE}));
 }
 
 }  // namespace
